When a picture is larger than the canvas window, nothing on the scroll bars says which part of it is on view, so finding a particular column or row means counting dots. Resting the pointer on a scroll bar should show a tool tip such as "Columns 13 to 75 of 100" or "Rows 1 to 40 of 90", counted from 1 at the left and the top and including partly visible dots. While the thumb is dragged, the same text should stay up and follow the scrolling. A direction that fits completely should have no tip. Scrolling itself must behave as it does today.

The view already knows everything needed to tell the user where they are. It holds the grid size, the effective dot size and the scroll offset, and it keeps the cached offset equal to the scroll bars' values. None of that reaches the user through the bars. The constructor connects only `actionTriggered`, for snapping, and `scrollContentsBy` just copies the two values and repaints.

The gap matters most on a large grid, because the thumb gives only a rough proportion. Someone who wants column 70 of 100 has to drag, stop, and count or point at a dot. The scroll bar is where the user's attention is at that moment, so the bar is the right place for the answer.

I want two presentations of one text. A tool tip on the bar answers the question when the pointer rests there. A hover tip does not help during a drag, though, since a mouse press normally dismisses it, so while the thumb is held I show the same text explicitly through `QToolTip::showText`. If the bar's own `toolTip()` is the source for both, the two cannot disagree.

The text needs the first and last dot on view along one axis. The first is the scroll offset divided by the dot size, and the last is the dot that contains the final visible pixel. I count partly visible dots as visible, because the user does see them. The alternative of naming only whole dots would make the last column disappear from the text whenever the viewport is not a multiple of the dot size.

Take a grid 100 dots wide at dot size 8 in a 500-pixel viewport, scrolled to 96. The pixels on view are 96 to 595, so the zero-based dots are 12 to 74 and the tip reads "Columns 13 to 75 of 100". Today the same state gives an empty tool tip, because these lines set none. At offset 0 the last visible pixel is 499, which lies in dot 62, so the tip reads "Columns 1 to 63 of 100".

The far end is worth working through as well. The grid is 800 pixels wide, so the largest offset that still fills the viewport is 300. That is not a multiple of 8: the first dot is 300 / 8, which is 37, and the last pixel is 799, in dot 99. The tip therefore reads "Columns 38 to 100 of 100", and the user can tell that the right edge has been reached.

Some states need care. A bar whose maximum is 0 has nothing to scroll, so its text is empty, and an empty tool tip is what it has today. An empty grid also gives an empty text, even if the bar happens to have a range before the first grid is laid out. If the viewport is so small that only one dot is on view, the plural wording reads badly, so that case says "Column 5 of 100" instead.

The text has to be current after anything that changes its inputs. `scrollContentsBy` covers scrolling, and `UpdateScrollRanges` covers a new viewport size, since the file's own description says that a resize refreshes the ranges. `SetGridSize` covers a new grid or a zoom step. That function resets `m_nScrollX` and `m_nScrollY` directly so that it does not depend on `scrollContentsBy` being called, and I follow the same principle by refreshing the tips after that reset.

While ranges are being updated, one bar can clamp its value and cause a scroll notification before the other bar has its new range. For that instant the second offset may lie beyond the new grid. I limit both dot numbers to the last dot, so even the passing text is sensible, and the refresh at the end of `UpdateScrollRanges` then sets the proper one.

For the drag I considered the `sliderMoved` signal, but it reports the position before snapping is applied, so the tip could name a dot that the view never stops on. Refreshing from `scrollContentsBy` uses the offset that the view actually draws with. The `sliderPressed` signal is still needed so that the tip appears as soon as the thumb is grabbed, and `sliderReleased` hides it. Neither connection touches a slider value, so the existing snapping through `SnapThumbTrack` keeps its behaviour.

The tip should sit next to the bar. During a drag the pointer may stray far to the side while the thumb keeps moving, and a tip placed at `QCursor::pos()` would wander over the picture. I therefore take only the coordinate along the bar from the pointer, and the other one from the bar's corner in global coordinates. If a zoom makes everything fit while the thumb is held, the empty text passed to `showText` hides the tip.

The helpers fit in an unnamed namespace, because they need only what `CZoomView` offers publicly: the grid size, `EffectiveDotSize`, `ScrollOffset`, the viewport and the two bars. The class declaration stays as it is, and so does every call that the image view, the tools and the command registry make. The strings go through `CZoomView::tr`, so they can be translated in the usual way.

Numbering is a choice I have to make here. The view counts columns and display rows from 0 with row 0 on top, while a person reading "of 100" expects the last one to be 100, so the tips count from 1. Whether another part of the window reports pointer coordinates with a different base or direction still has to be checked. The words "1 to 63 of 100" are at least unambiguous by themselves.

A test should lay out a grid larger than the viewport and compare each bar's `toolTip()` at the start, at a middle offset and at the end. It should then shrink the grid until it fits and expect an empty string, and it should resize the viewport and expect the last visible dot to change. It is also worth checking that a zoom step after scrolling leaves a tip that starts at 1. The floating tip depends on the pointer and the window system, so I would pin down the bar's text and try the drag by hand.

@@ -4,13 +4,91 @@
  * the part of the grid that does not fit. Zoom changes go through SetGridSize, which relays out
  * and scrolls back to the corner. A resize only refreshes the ranges and the centring. All
  * dot-to-client conversions use the origin and the cached m_nScrollX/Y, which scrollContentsBy and
- * UpdateScrollRanges keep equal to the scroll bars' values.
+ * UpdateScrollRanges keep equal to the scroll bars' values. The scroll bars' tool tips name the
+ * columns and rows on view. RefreshBarTips brings them up to date after each scroll, range or
+ * grid change, and the same text floats beside a thumb while it is dragged.
  */
 #include "canvas/ZoomView.h"
 
+#include <QCursor>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The first and last dot on view along one axis, counted from 0. Dots that are only partly visible
+// are included.
+struct VisibleDots
+{
+    int nFirst;
+    int nLast;
+};
+
+VisibleDots FindVisibleDots(int scroll, int clientExtent, int dots, int s)
+{
+    // For example, a 500-pixel viewport scrolled to 96 at s 8 shows the pixels 96 to 595, which
+    // belong to the dots 12 to 74. Both ends are limited to the grid, because the offset can be
+    // out of date for a moment while the ranges change.
+    const int first = std::min(scroll / s, dots - 1);
+    const int last = std::min((scroll + clientExtent - 1) / s, dots - 1);
+    return {first, std::max(first, last)};
+}
+
+// The tip for one scroll bar, with dots counted from 1 at the left and the top. It is empty when
+// the bar has nothing to scroll.
+QString VisibleDotsText(const CZoomView& view, const QScrollBar& bar)
+{
+    const bool horizontal = bar.orientation() == Qt::Horizontal;
+    const int dots = horizontal ? view.GridWidth() : view.GridHeight();
+    if (dots == 0 || bar.maximum() == 0)
+        return QString();
+
+    const QSize client = view.viewport()->size();
+    const QPoint scroll = view.ScrollOffset();
+    const VisibleDots visible =
+        FindVisibleDots(horizontal ? scroll.x() : scroll.y(),
+                        horizontal ? client.width() : client.height(), dots,
+                        view.EffectiveDotSize());
+    if (visible.nFirst == visible.nLast) {
+        const QString text = horizontal ? CZoomView::tr("Column %1 of %2")
+                                        : CZoomView::tr("Row %1 of %2");
+        return text.arg(visible.nFirst + 1).arg(dots);
+    }
+    const QString text = horizontal ? CZoomView::tr("Columns %1 to %2 of %3")
+                                    : CZoomView::tr("Rows %1 to %2 of %3");
+    return text.arg(visible.nFirst + 1).arg(visible.nLast + 1).arg(dots);
+}
+
+// Shows the bar's tip beside it for as long as the thumb is held.
+void ShowTrackTip(QScrollBar* bar)
+{
+    if (!bar->isSliderDown())
+        return;
+    // The pointer may stray off the bar during a drag, so only its position along the bar counts.
+    QPoint at = QCursor::pos();
+    const QPoint corner = bar->mapToGlobal(QPoint(0, 0));
+    if (bar->orientation() == Qt::Horizontal)
+        at.setY(corner.y());
+    else
+        at.setX(corner.x());
+    // An empty text hides the tip.
+    QToolTip::showText(at, bar->toolTip(), bar);
+}
+
+void RefreshBarTips(const CZoomView& view)
+{
+    for (QScrollBar* bar : {view.horizontalScrollBar(), view.verticalScrollBar()}) {
+        const QString text = VisibleDotsText(view, *bar);
+        if (bar->toolTip() != text)
+            bar->setToolTip(text);
+        ShowTrackTip(bar);
+    }
+}
+
+} // namespace
 
 CZoomView::CZoomView(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -22,6 +100,10 @@
     for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
         connect(bar, &QAbstractSlider::actionTriggered, this,
                 [this, bar](int action) { SnapThumbTrack(bar, action); });
+        // The tip appears as soon as the thumb is grabbed. During the drag scrollContentsBy keeps
+        // it current, so it names the snapped position and not the raw one.
+        connect(bar, &QAbstractSlider::sliderPressed, this, [bar]() { ShowTrackTip(bar); });
+        connect(bar, &QAbstractSlider::sliderReleased, this, []() { QToolTip::hideText(); });
     }
     UpdateScrollRanges();
 }
@@ -69,6 +151,8 @@
     verticalScrollBar()->setValue(0);
     m_nScrollX = 0;
     m_nScrollY = 0;
+    // The tips follow the reset offsets, again without relying on scrollContentsBy.
+    RefreshBarTips(*this);
     viewport()->update();
     emit GridSizeChanged(m_nGridWidth, m_nGridHeight);
 }
@@ -153,6 +237,9 @@
     // bars.
     m_nScrollX = h->value();
     m_nScrollY = v->value();
+    // The viewport's size decides the last dot on view, so the tips can change even when the
+    // offsets do not.
+    RefreshBarTips(*this);
 }
 
 QImage& CZoomView::Surface()
@@ -187,5 +274,6 @@
     // from them.
     m_nScrollX = horizontalScrollBar()->value();
     m_nScrollY = verticalScrollBar()->value();
-    viewport()->update();
-}
+    RefreshBarTips(*this);
+    viewport()->update();
+}
